The property list checks against Python cover only header infos that store one plain dictionary. The stored form of an image sequence has a dictionary per frame, yet it is checked only through our own reader, so a mistake shared by our writer and reader would go unnoticed. The info of the middle frame is not tested at all when it is set. Please check sequence data against Python in both directions, with the middle frame set and with frames missing, and cover truncated sequence data too. Library records depend on this form.

The idea behind these tests is that plistlib stands in as a second, independent implementation of the property list format. If our writer and reader make the same mistake, a round trip through both still succeeds, and a foreign reader is what exposes it. That protection is applied to four classes, all fed with the same dictionary, and the comment above the table says so. XBSequenceHeaderInfo isn't one of them.

The sequence class is also the one whose stored form differs. It writes an outer dictionary with an entry per frame, and each frame's values sit one level down. The existing sequence test does look at what is stored, but it gets there with kpPropertyListFromData, which is our own reader. An error in how nested dictionaries are written and read would cancel out there.

The second gap is the middle frame. The class documents three stored entries, FirstImageInfo, MiddleImageInfo and LastImageInfo, each written when it is set. The factory accepts only a first and a last info, so the expected stored map in the test has two entries. Suppose the writer and the reader both used a wrong key for the middle entry: no check would notice, because the entry is never there.

The simplest idea would be a fifth row in the class table. It doesn't fit. The rows are built from one flat dictionary and the checks look for text, negative and the rest at the top level, whereas a sequence has three frame entries at that level. Giving every row its own path to the values would complicate the loop for the sake of one class, so separate tests for the sequence are easier to read.

Those tests still need the same steps: write a file, let Python read it, check every value kind. I therefore move these steps into two helpers, xbReadWithPython and xbExpectEveryValueKindAsJson, and the four-class loop calls them too. The individual expectations keep their strictness, including the type check on flag and the size comparison that rules out extra keys. That size is now taken from xbEveryValueKind() itself, which is the dictionary the infos are built from.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper and the caller carries on. If Python exited with an error, the test would then report a series of misleading value mismatches on an empty map. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the real cause. The helper returns its result through a reference, because a function that uses ASSERT has to return void.

For the test data, the first frame carries xbEveryValueKind(), so each kind is also exercised one dictionary deeper. The middle and last frames carry the same two keys with different values, A_0060.dpx with 60 and A_0120.dpx with 120. If two frames were exchanged on the way, the comparison would fail, which it wouldn't do with identical contents. The middle info goes in through setMiddleImageInfo, since the factory has no parameter for it.

In the direction from C++ to Python, I compare the complete list of outer keys. For the sequence with three infos the JSON must have exactly FirstImageInfo, LastImageInfo and MiddleImageInfo, in the sorted order that QVariantMap gives. This also proves that no image path slips into the stored data, although the factory receives three of them. Afterwards the same bytes are rebuilt by subclass name, and the rebuilt object must return all three infos and write identical bytes.

The other direction needs a Python writer, and one already exists inside the metadata test. I lift it to a shared script that takes the format, the kind of root dictionary and the names of sequence keys to leave out. A second copy of the value dictionary would have to be kept in step by hand, and the sequence's first frame needs precisely that dictionary.

Sharing it calls for one adjustment. The present script writes the text as 'Clip A001', and the test patches its expectation to match, while xbEveryValueKind() has 'Clip A001 äö'. I let the script write the umlauts as \u00e4 and \u00f6. The source stays ASCII for fromLatin1, a C++ raw string leaves the escapes alone, and Python resolves them. The patch to the expectation disappears, and non-ASCII text is now read from binary and XML lists written by another implementation, which is a stronger check than before.

Missing frames deserve a table, because the rule is uneven. Without MiddleImageInfo the object is built and nothing is logged, whereas without LastImageInfo it is built and "Couldn't find all image infos in metadata." is logged. The same message is due without the first info, or with the middle one alone. Each of the five combinations runs in both formats, and the log is cleared before every read so that a message from an earlier row can't satisfy a later one.

I check metadata() only in the rows where the first info is present. The class promises that the metadata is the first frame's, which settles those rows. What it should be when there is no first frame is less clear, and I'd rather not fix an answer in a test without someone having decided it.

Some checks belong in the existing sequence test, because they need no Python and should run on machines where the Python tests are skipped. Take the pair first and last: the stored map has two entries today. After the middle info is set it must have three, and after it is cleared with std::nullopt it must equal the earlier two-entry map, so no empty entry remains. A sequence created without a last info is accepted as well and must store FirstImageInfo alone.

Finally, the truncation loop reads cut-off data only as the base class, from a flat dictionary. I add the same loop for a sequence blob, read as XBSequenceHeaderInfo. It makes no claim about which lengths are refused, just as the present loop doesn't; its purpose is that no length crashes. The blob is asserted to be non-empty first, since otherwise the loop would do nothing and still pass.

@@ -1,7 +1,8 @@
 /*
  * Builds header infos from dictionaries, turns them into property list data, reads that data back
  * and compares the result with the input. Python's plistlib acts as an independent reader and
- * writer, so that an error shared by both directions of the C++ code would still show. Further
+ * writer, so that an error shared by both directions of the C++ code would still show. It does so
+ * for the classes that store one dictionary and for sequences, which store one per frame. Further
  * tests feed unreadable data, derive time codes from QuickTime keys and check how the sequence and
  * sidecar classes keep their values. Log messages are part of the checked results: the fixture's
  * appender collects them, and several steps clear it first so that an older message can't satisfy
@@ -42,6 +43,30 @@
             {"data", QByteArray("\x00\x01\xfe", 3)},
             {"array", QVariantList{1, QStringLiteral("two"), 3.5}},
             {"nested", QVariantMap{{"inner", QStringLiteral("value")}, {"count", 7}}}};
+}
+
+// The infos of the middle and the last frame in the sequence tests against Python; the first
+// frame's info is xbEveryValueKind(). Both have the same keys with other values, so that two
+// frames exchanged on the way would show.
+QVariantMap xbMiddleImageInfo()
+{
+    return {{"DPXFileName", QStringLiteral("A_0060.dpx")}, {"DPXFrame", 60}};
+}
+
+QVariantMap xbLastImageInfo()
+{
+    return {{"DPXFileName", QStringLiteral("A_0120.dpx")}, {"DPXFrame", 120}};
+}
+
+// A sequence with the infos of all three frames. The factory takes just the first and the last
+// one, so the middle info goes in through its setter.
+std::shared_ptr<XBSequenceHeaderInfo> xbSequenceWithThreeImageInfos()
+{
+    const QStringList paths{"/c/A_0001.dpx", "/c/A_0060.dpx", "/c/A_0120.dpx"};
+    auto info = XBSequenceHeaderInfo::headerInfoWithFirstInfo(xbEveryValueKind(), xbLastImageInfo(), paths);
+    if (info)
+        info->setMiddleImageInfo(xbMiddleImageInfo());
+    return info;
 }
 
 // JSON has no type for bytes or dates, so conv wraps them in one-key objects, {'data': base64} and
@@ -61,6 +86,62 @@
 print(json.dumps(conv(plistlib.loads(raw))))
 )";
 
+// Writes a property list in the format of the first argument, 'binary' or 'xml'. The second one
+// selects the root: 'every' repeats xbEveryValueKind(), 'sequence' the stored form of
+// xbSequenceWithThreeImageInfos(). Further arguments name keys to leave out of the sequence.
+// The umlauts are escapes that Python resolves, which keeps the script ASCII for fromLatin1().
+// Output goes to sys.stdout.buffer because the binary format isn't text.
+const char* const kXBPlistWriter = R"(
+import sys, plistlib, datetime
+every = {'text': 'Clip A001 \u00e4\u00f6', 'negative': -42, 'big': 9000000000000, 'real': 23.976,
+         'flag': True, 'date': datetime.datetime(2024, 5, 6, 7, 8, 9), 'data': b'\x00\x01\xfe',
+         'array': [1, 'two', 3.5], 'nested': {'inner': 'value', 'count': 7}}
+sequence = {'FirstImageInfo': every,
+            'MiddleImageInfo': {'DPXFileName': 'A_0060.dpx', 'DPXFrame': 60},
+            'LastImageInfo': {'DPXFileName': 'A_0120.dpx', 'DPXFrame': 120}}
+for key in sys.argv[3:]:
+    del sequence[key]
+root = sequence if sys.argv[2] == 'sequence' else every
+fmt = plistlib.FMT_BINARY if sys.argv[1] == 'binary' else plistlib.FMT_XML
+sys.stdout.buffer.write(plistlib.dumps(root, fmt=fmt))
+)";
+
+// Lets Python read the data as a binary property list, by way of a file at the path, and gives
+// the JSON form that it prints. A failed ASSERT leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void xbReadWithPython(const QByteArray& data, const QString& path, QVariantMap& json)
+{
+    ASSERT_TRUE(data.startsWith("bplist00"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(data);
+    // Closing flushes the buffered bytes; Python opens the file by path and could otherwise
+    // see it incomplete.
+    file.close();
+    const XBPythonResult result = xbRunPython(QString::fromLatin1(kXBPlistToJson), {path});
+    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    json = QJsonDocument::fromJson(result.output).toVariant().toMap();
+}
+
+// Checks the JSON form of xbEveryValueKind() as kXBPlistToJson prints it.
+void xbExpectEveryValueKindAsJson(const QVariantMap& json)
+{
+    EXPECT_EQ(json.value("text").toString(), QStringLiteral("Clip A001 äö"));
+    EXPECT_EQ(json.value("negative").toLongLong(), -42);
+    EXPECT_EQ(json.value("big").toLongLong(), 9000000000000LL);
+    EXPECT_DOUBLE_EQ(json.value("real").toDouble(), 23.976);
+    // The type is checked as well as the value, since toBool() would also accept the number 1.
+    EXPECT_EQ(json.value("flag").typeId(), QMetaType::Bool);
+    EXPECT_TRUE(json.value("flag").toBool());
+    EXPECT_EQ(json.value("date").toMap().value("date").toString(), QStringLiteral("2024-05-06T07:08:09"));
+    EXPECT_EQ(QByteArray::fromBase64(json.value("data").toMap().value("data").toByteArray()),
+              QByteArray("\x00\x01\xfe", 3));
+    EXPECT_EQ(json.value("array").toList(), (QVariantList{1, QStringLiteral("two"), 3.5}));
+    EXPECT_EQ(json.value("nested").toMap(), (QVariantMap{{"inner", QStringLiteral("value")}, {"count", 7}}));
+    // With the entries checked one by one above, equal sizes rule out extra keys.
+    EXPECT_EQ(json.size(), xbEveryValueKind().size());
+}
+
 TEST_F(XBHeaderInfoTest, DataIsABinaryPropertyListThatPythonReadsBack)
 {
     XB_REQUIRE_PYTHON();
@@ -71,7 +152,8 @@
         XBHeaderInfoRef info;
     };
     // The same dictionary goes through four classes, because a subclass may keep it in another
-    // place: the sidecar class leaves metadata() empty but must still write the same values.
+    // place: the sidecar class leaves metadata() empty but must still write the same values. The
+    // sequence class writes one dictionary per frame and has a test of its own.
     const Row rows[] = {{"base", XBHeaderInfo::headerInfoWithDictionary(dictionary)},
                         {"movie", XBHeaderInfo::headerInfoWithDictionary<XBMovieHeaderInfo>(dictionary)},
                         {"quicktime", XBHeaderInfo::headerInfoWithDictionary<XBQTMovieHeaderInfo>(dictionary)},
@@ -80,31 +162,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QByteArray data = row.info->data();
-        ASSERT_TRUE(data.startsWith("bplist00"));
-        const QString path = dir.filePath(QString::fromLatin1(row.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-        // Closing flushes the buffered bytes; Python opens the file by path and could otherwise
-        // see it incomplete.
-        file.close();
-        const XBPythonResult result = xbRunPython(QString::fromLatin1(kXBPlistToJson), {path});
-        ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
-        const QVariantMap json = QJsonDocument::fromJson(result.output).toVariant().toMap();
-        EXPECT_EQ(json.value("text").toString(), QStringLiteral("Clip A001 äö"));
-        EXPECT_EQ(json.value("negative").toLongLong(), -42);
-        EXPECT_EQ(json.value("big").toLongLong(), 9000000000000LL);
-        EXPECT_DOUBLE_EQ(json.value("real").toDouble(), 23.976);
-        // The type is checked as well as the value, since toBool() would also accept the number 1.
-        EXPECT_EQ(json.value("flag").typeId(), QMetaType::Bool);
-        EXPECT_TRUE(json.value("flag").toBool());
-        EXPECT_EQ(json.value("date").toMap().value("date").toString(), QStringLiteral("2024-05-06T07:08:09"));
-        EXPECT_EQ(QByteArray::fromBase64(json.value("data").toMap().value("data").toByteArray()),
-                  QByteArray("\x00\x01\xfe", 3));
-        EXPECT_EQ(json.value("array").toList(), (QVariantList{1, QStringLiteral("two"), 3.5}));
-        EXPECT_EQ(json.value("nested").toMap(), (QVariantMap{{"inner", QStringLiteral("value")}, {"count", 7}}));
-        // With the entries checked one by one above, equal sizes rule out extra keys.
-        EXPECT_EQ(json.size(), dictionary.size());
+        QVariantMap json;
+        ASSERT_NO_FATAL_FAILURE(xbReadWithPython(data, dir.filePath(QString::fromLatin1(row.name)), json));
+        xbExpectEveryValueKindAsJson(json);
 
         const auto rebuilt = XBHeaderInfo::headerInfoWithSubclassName(row.info->instanceSubclassName(), data);
         ASSERT_TRUE(rebuilt);
@@ -116,31 +176,92 @@
 TEST_F(XBHeaderInfoTest, PropertyListsWrittenByPythonRebuildEqualMetadata)
 {
     XB_REQUIRE_PYTHON();
-    // Output goes to sys.stdout.buffer because the binary format isn't text. The keys and values
-    // repeat xbEveryValueKind() except for the text entry, which is plain ASCII here and is
-    // adjusted in the expected map below.
-    const char* const writer = R"(
-import sys, plistlib, datetime
-d = {'text': 'Clip A001', 'negative': -42, 'big': 9000000000000, 'real': 23.976, 'flag': True,
-     'date': datetime.datetime(2024, 5, 6, 7, 8, 9), 'data': b'\x00\x01\xfe',
-     'array': [1, 'two', 3.5], 'nested': {'inner': 'value', 'count': 7}}
-fmt = plistlib.FMT_BINARY if sys.argv[1] == 'binary' else plistlib.FMT_XML
-sys.stdout.buffer.write(plistlib.dumps(d, fmt=fmt))
-)";
     for (const char* format : {"binary", "xml"}) {
         SCOPED_TRACE(format);
-        const XBPythonResult result = xbRunPython(QString::fromLatin1(writer), {QString::fromLatin1(format)});
+        const XBPythonResult result = xbRunPython(QString::fromLatin1(kXBPlistWriter),
+                                                  {QString::fromLatin1(format), QStringLiteral("every")});
         ASSERT_EQ(result.exitCode, 0);
         const auto info = XBHeaderInfo::headerInfoWithData<XBQTMovieHeaderInfo>(result.output);
         ASSERT_TRUE(info);
         const QVariantMap metadata = info->metadata().value();
-        QVariantMap expected = xbEveryValueKind();
-        expected["text"] = QStringLiteral("Clip A001");
+        const QVariantMap expected = xbEveryValueKind();
         // QVariantMap sorts its keys, so the two key lists compare equal whatever order the
         // property list had.
         EXPECT_EQ(metadata.keys(), expected.keys());
         for (auto it = expected.begin(); it != expected.end(); ++it)
             EXPECT_EQ(metadata.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
+TEST_F(XBHeaderInfoTest, SequenceDataIsABinaryPropertyListThatPythonReadsBack)
+{
+    XB_REQUIRE_PYTHON();
+    const auto info = xbSequenceWithThreeImageInfos();
+    ASSERT_TRUE(info);
+    const QByteArray data = info->data();
+    QTemporaryDir dir;
+    QVariantMap json;
+    ASSERT_NO_FATAL_FAILURE(xbReadWithPython(data, dir.filePath(QStringLiteral("sequence")), json));
+    // The complete list of outer keys also shows that none of the three paths is stored.
+    EXPECT_EQ(json.keys(), (QStringList{"FirstImageInfo", "LastImageInfo", "MiddleImageInfo"}));
+    xbExpectEveryValueKindAsJson(json.value("FirstImageInfo").toMap());
+    EXPECT_EQ(json.value("MiddleImageInfo").toMap(), xbMiddleImageInfo());
+    EXPECT_EQ(json.value("LastImageInfo").toMap(), xbLastImageInfo());
+
+    const auto rebuilt = XBHeaderInfo::headerInfoWithSubclassName(info->instanceSubclassName(), data);
+    const auto sequence = std::dynamic_pointer_cast<XBSequenceHeaderInfo>(rebuilt);
+    ASSERT_TRUE(sequence);
+    EXPECT_EQ(sequence->firstImageInfo(), xbEveryValueKind());
+    EXPECT_EQ(sequence->middleImageInfo(), xbMiddleImageInfo());
+    EXPECT_EQ(sequence->lastImageInfo(), xbLastImageInfo());
+    EXPECT_EQ(sequence->data(), data) << "the rebuilt sequence writes the same property list";
+}
+
+TEST_F(XBHeaderInfoTest, SequencePropertyListsWrittenByPythonRebuildTheImageInfos)
+{
+    XB_REQUIRE_PYTHON();
+    struct Row
+    {
+        const char* name;
+        QStringList missing;
+        bool logsMissingInfo;
+    };
+    // Only the first and the last info are expected in every sequence; a missing middle info is
+    // normal and isn't logged.
+    const Row rows[] = {
+        {"all three", QStringList(), false},
+        {"no middle", QStringList{"MiddleImageInfo"}, false},
+        {"no last", QStringList{"LastImageInfo"}, true},
+        {"no first", QStringList{"FirstImageInfo"}, true},
+        {"middle alone", QStringList{"FirstImageInfo", "LastImageInfo"}, true},
+    };
+    for (const char* format : {"binary", "xml"}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(format) + ", " + row.name);
+            const XBPythonResult result =
+                xbRunPython(QString::fromLatin1(kXBPlistWriter),
+                            QStringList{QString::fromLatin1(format), QStringLiteral("sequence")} + row.missing);
+            ASSERT_EQ(result.exitCode, 0);
+            appender->clearLog();
+            const auto info = XBHeaderInfo::headerInfoWithData<XBSequenceHeaderInfo>(result.output);
+            ASSERT_TRUE(info);
+            const auto expectInfo = [&row](const char* key, const std::optional<QVariantMap>& actual,
+                                           const QVariantMap& expected) {
+                if (row.missing.contains(QString::fromLatin1(key))) {
+                    EXPECT_FALSE(actual) << key;
+                } else {
+                    EXPECT_EQ(actual, expected) << key;
+                }
+            };
+            expectInfo("FirstImageInfo", info->firstImageInfo(), xbEveryValueKind());
+            expectInfo("MiddleImageInfo", info->middleImageInfo(), xbMiddleImageInfo());
+            expectInfo("LastImageInfo", info->lastImageInfo(), xbLastImageInfo());
+            // The metadata is the first frame's, whichever other infos there are.
+            if (info->firstImageInfo()) {
+                EXPECT_EQ(info->metadata(), xbEveryValueKind());
+            }
+            EXPECT_EQ(logged(QStringLiteral("Couldn't find all image infos in metadata.")), row.logsMissingInfo);
+        }
     }
 }
 
@@ -179,6 +300,13 @@
     // Every truncation of a good blob is refused or read, never a crash.
     for (qsizetype length = 1; length < good.size(); ++length)
         XBHeaderInfo::headerInfoWithData(good.left(length));
+    // The same for a sequence, whose values lie one dictionary deeper.
+    const auto sequence = xbSequenceWithThreeImageInfos();
+    ASSERT_TRUE(sequence);
+    const QByteArray goodSequence = sequence->data();
+    ASSERT_FALSE(goodSequence.isEmpty());
+    for (qsizetype length = 1; length < goodSequence.size(); ++length)
+        XBHeaderInfo::headerInfoWithData<XBSequenceHeaderInfo>(goodSequence.left(length));
 
     appender->clearLog();
     // A default-built header info holds no dictionary at all, so data() returns a null array and
@@ -210,6 +338,16 @@
     // object below has none.
     const QVariantMap stored = kpPropertyListFromData(info->data()).toMap();
     EXPECT_EQ(stored, (QVariantMap{{"FirstImageInfo", first}, {"LastImageInfo", last}}));
+    // A middle info joins the two once it is set. Clearing it takes the entry away again and
+    // doesn't leave an empty one.
+    const QVariantMap middle{{"DPXFileName", QStringLiteral("A_0060.dpx")}, {"DPXWidth", 2048}};
+    info->setMiddleImageInfo(middle);
+    EXPECT_EQ(info->middleImageInfo(), middle);
+    EXPECT_EQ(kpPropertyListFromData(info->data()).toMap(),
+              (QVariantMap{{"FirstImageInfo", first}, {"MiddleImageInfo", middle}, {"LastImageInfo", last}}));
+    info->setMiddleImageInfo(std::nullopt);
+    EXPECT_FALSE(info->middleImageInfo());
+    EXPECT_EQ(kpPropertyListFromData(info->data()).toMap(), stored);
 
     const auto rebuilt = XBHeaderInfo::headerInfoWithSubclassName(QStringLiteral("XBSequenceHeaderInfo"), info->data());
     const auto sequence = std::dynamic_pointer_cast<XBSequenceHeaderInfo>(rebuilt);
@@ -229,6 +367,8 @@
     const auto partial = XBHeaderInfo::headerInfoWithData<XBSequenceHeaderInfo>(onlyFirst);
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->metadata(), first);
+    EXPECT_EQ(partial->firstImageInfo(), first);
+    EXPECT_FALSE(partial->lastImageInfo());
     EXPECT_TRUE(logged(QStringLiteral("Couldn't find all image infos in metadata.")));
 
     for (const QStringList& wrong : {QStringList{"/a", "/b"}, QStringList{"/a", "/b", "/c", "/d"}}) {
@@ -240,6 +380,11 @@
     // no object.
     EXPECT_FALSE(XBSequenceHeaderInfo::headerInfoWithFirstInfo(std::nullopt, last, paths));
     EXPECT_FALSE(XBSequenceHeaderInfo::headerInfoWithFirstInfo(first, last, std::nullopt));
+    // The last info may be absent; the first one is then stored alone.
+    const auto withoutLast = XBSequenceHeaderInfo::headerInfoWithFirstInfo(first, std::nullopt, paths);
+    ASSERT_TRUE(withoutLast);
+    EXPECT_FALSE(withoutLast->lastImageInfo());
+    EXPECT_EQ(kpPropertyListFromData(withoutLast->data()).toMap(), (QVariantMap{{"FirstImageInfo", first}}));
 }
 
 TEST_F(XBHeaderInfoTest, QuickTimeTimeCodes)
